The code that stages and commits a run's outputs repeats its failure handling by hand. The rule that a close error counts only when nothing failed before is written out twice, in WriteTemporaryBeside and in Commit. The "rigkit was stopped" choice also exists twice, and the steps of setting a "write" message and returning false recur in most functions. A correction to one copy can easily miss another. Please state each of these rules in one place. Messages, errno values, the order of devices and renames, and the removal of temporaries must stay as they are.

The failure handling here is correct today, but it is spelled out again at each place that needs it. I see three rules that recur: how an error from close is weighed against an earlier error, how a stop is told apart from an ordinary error, and how a failed write becomes a message plus a false return. I want one statement of each rule, with no visible change in behaviour.

The close rule is the most delicate one. WriteTemporaryBeside computes ok from fchmod and WriteAllPieces, saves errno in err, closes the descriptor, and overwrites both only if close fails while ok is still true. Commit does the same for a device after WriteAll or WriteAllPieces. Only the first copy has a comment that explains why, so somebody who reads Commit has to work out the reason again.

I put this rule into CloseAfter, which takes the descriptor and a bool that says whether the work on it went well. It saves errno on entry. If close fails after good work, it returns false and leaves the errno that close set. Otherwise it restores the saved errno and returns the bool it was given. A false result therefore always comes with the first error in errno, which is the convention that WriteAll already follows.

A helper that both writes the pieces and closes the descriptor looks tempting, but it does not fit both callers. WriteTemporaryBeside has an fchmod before the write, and a failure there must also close the descriptor and keep its errno. Passing the outcome as a bool covers that case, and it covers the choice in Commit between a copied buffer and the caller's views. The argument is fully evaluated before the body of CloseAfter starts, so the saved errno is the one left by the failing call.

Take a device that refuses the write with ENOSPC and then closes cleanly. Under the present lines ok is false, err is ENOSPC, the close branch is skipped, and the message is built from staged.name and ENOSPC. Under the new lines CloseAfter receives false, saves ENOSPC, closes, restores ENOSPC and returns false, so FailWrite builds the message from the same name and the same value. If instead the write succeeds and close fails with EIO, the present lines set ok to false and err to EIO. CloseAfter returns false with EIO still in errno, which gives the same message.

In WriteTemporaryBeside one save of errno has to stay outside the helper. ForgetTemporary runs after the close and may change errno, as the existing comment says, and the caller is promised an empty string with errno set. I therefore read errno into err right after CloseAfter fails, and the existing assignment after ForgetTemporary puts it back.

OpenDirectOutput has a smaller form of the same problem. When fstat fails, it saves errno by hand, closes the descriptor and then builds the message. CloseAfter(fd, false) does exactly that, because with false it always restores errno. The close that follows the S_ISCHR test stays a plain close, since its message comes from KindRefusal or from a fixed text and does not use errno.

The message rule becomes FailWrite, which sets error through FileFailure with the "write" action and returns false. It has two overloads, one for a text and one for an errno value, because FileFailure has the same two forms. The int is passed by value, so errno is read at the call before any string is built. A string literal converts to std::string_view and not to int, so a call cannot pick the wrong overload by accident. With this, the checks in FindOutputPlace shrink to single returns, and FollowToNewName and the duplicate check in Stage end the same way.

The stop rule appears in Stage and in the rename part of Commit, and both turn EINTR into "rigkit was stopped". I give it its own function, FailTemporary, and do not build it into FailWrite. EINTR means a stop only when it comes through the registry of temporaries, from MakeTemporary or FinishTemporary. If FailWrite translated it everywhere, an EINTR from stat or from closing a device would be reported as a stop, which would be a change of behaviour and wrong.

There is one small difference in form in Stage. It currently passes std::strerror(errno) as a text, while FailTemporary passes the errno value to FileFailure. The header of FileFailure says that for an errno value its text is the reason, so the message should be the same. For example, a temporary refused with EACCES is reported with the text for EACCES either way, and EINTR gives "rigkit was stopped" either way. In OpenDirectOutput I keep the strerror call, because there the choice is between two texts and ENXIO has a meaning of its own.

Commit also has three failure exits that remove the temporaries and return false, one of them through a comma expression in the return statement. I collect them in a local lambda, giveUp. A private member function would need a declaration in the header, and a free function could not call RemoveTemporaries, so the lambda is the smallest form that works. Leaving the removal to the destructor is not an alternative, because a caller may keep the object after a failed Commit and the temporaries would then stay on disk longer than they do now.

The order inside these exits matters. The message is built before giveUp runs, because RemoveTemporaries may change errno on its way through ForgetTemporary. In the rename branch I test errno for EEXIST first and leave the rest to FailTemporary. EEXIST and EINTR are different values, so testing them in the other order selects the same message as the present conditional expression.

Callers should notice nothing. KitImport stages several outputs and commits them, KitExport does the same with AddInPlace, and the batch, fix and preview code uses WriteFileReplacing and passes the message on. The signatures they use are untouched, and the new functions are local to this source file. The helpers stand in the first unnamed namespace, ahead of everything that calls them.

The existing tests already exercise much of this: KitFilesTest adds the same file under two spellings, expects a Commit to fail with an output named "full", and looks for "stopped" in the message after a stop. Those checks should pass unchanged. If I added a test, it would pin the complete message of a failed device write, including the reason, together with the absence of temporaries straight after the failed Commit while the StagedOutputs object is still alive. A failing close after a good write is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -29,6 +29,34 @@
     if (!WriteAll(fd, piece)) return false;
   }
   return true;
+}
+
+// Closes fd after work on it that went well (ok) or failed with errno set. close can report a late
+// write error; it counts only if nothing failed before, so when this returns false, errno holds
+// the first error.
+bool CloseAfter(int fd, bool ok) {
+  const int err = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = err;
+  return ok;
+}
+
+// Sets the message for an output that cannot be written. Always false, for the caller to return.
+bool FailWrite(const std::string& path, std::string_view reason, std::string& error) {
+  error = FileFailure("write", path, reason);
+  return false;
+}
+
+bool FailWrite(const std::string& path, int err, std::string& error) {
+  error = FileFailure("write", path, err);
+  return false;
+}
+
+// The same for a temporary that could not be made or renamed: there EINTR is what the registry
+// sets once a stop has closed it.
+bool FailTemporary(const std::string& path, int err, std::string& error) {
+  if (err == EINTR) return FailWrite(path, "rigkit was stopped", error);
+  return FailWrite(path, err, error);
 }
 
 // "out.txt" gives ".", "/out.txt" gives "/", and "a/b/out.txt" gives "a/b".
@@ -71,8 +99,7 @@
   // Running out of hops is no failed call and sets no errno, so a left-over 0 or ENOENT becomes
   // ELOOP; other errors keep their text.
   if (errno == 0 || errno == ENOENT) errno = ELOOP;
-  error = FileFailure("write", path, errno);
-  return false;
+  return FailWrite(path, errno, error);
 }
 
 // A hidden name beside the target, short enough for any name's folder.
@@ -104,15 +131,8 @@
   if (temporary.empty()) return temporary;
   // mkostemp creates the file with mode 0600. fchmod applies no umask, so mode must already have
   // it taken off.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAllPieces(fd, pieces);
-  int err = errno;
-  // close can report a late write error; it counts only if nothing failed before, so the first
-  // error is kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) return temporary;
+  if (CloseAfter(fd, ::fchmod(fd, mode) == 0 && WriteAllPieces(fd, pieces))) return temporary;
+  const int err = errno;
   ForgetTemporary(temporary);
   // Put back because the clean-up may have changed errno.
   errno = err;
@@ -130,16 +150,12 @@
   if (fd < 0) {
     // Opening a FIFO without a reader for writing, without waiting, fails with ENXIO, as does
     // opening a socket.
-    error = FileFailure("write", path,
-                        errno == ENXIO ? "it is a FIFO or socket" : std::strerror(errno));
-    return false;
+    return FailWrite(path, errno == ENXIO ? "it is a FIFO or socket" : std::strerror(errno), error);
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    error = FileFailure("write", path, err);
-    return false;
+    CloseAfter(fd, false);
+    return FailWrite(path, errno, error);
   }
   // Judged on the descriptor, since the name may have changed since it was staged; a regular file
   // here would be written over in place. KindRefusal has no reason against one, hence the text of
@@ -147,8 +163,7 @@
   if (!S_ISCHR(st.st_mode)) {
     ::close(fd);
     const std::string reason = KindRefusal(st.st_mode, true);
-    error = FileFailure("write", path, reason.empty() ? "it is no longer a device" : reason);
-    return false;
+    return FailWrite(path, reason.empty() ? "it is no longer a device" : reason, error);
   }
   // A device is written as it always is, waiting when it must.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -174,25 +189,16 @@
 
 bool FindOutputPlace(const std::string& path, OutputPlace& place, std::string& error) {
   place = OutputPlace{};
-  if (path.empty()) {
-    error = FileFailure("write", path, ENOENT);
-    return false;
-  }
+  if (path.empty()) return FailWrite(path, ENOENT, error);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      error = FileFailure("write", path, errno);
-      return false;
-    }
+    if (errno != ENOENT) return FailWrite(path, errno, error);
     // stat follows links, so ENOENT means either that nothing has this name or that a link
     // dangles; both end at the name to create.
     return FollowToNewName(path, place.path, error);
   }
   const std::string reason = KindRefusal(st.st_mode, true);
-  if (!reason.empty()) {
-    error = FileFailure("write", path, reason);
-    return false;
-  }
+  if (!reason.empty()) return FailWrite(path, reason, error);
   if (S_ISCHR(st.st_mode)) {
     place.path = path;
     place.device = true;
@@ -200,10 +206,7 @@
   }
   // A regular file: the one the links end at is replaced, beside itself.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) {
-    error = FileFailure("write", path, errno);
-    return false;
-  }
+  if (real == nullptr) return FailWrite(path, errno, error);
   place.path = real;
   std::free(real);
   return true;
@@ -250,9 +253,7 @@
     // device may be named twice: it gets both, in order.
     if (!staged.place.device && !other.place.device &&
         ResolvedPath(other.place.path) == ResolvedPath(staged.place.path)) {
-      error =
-          FileFailure("write", path, "it is also \"" + other.name + "\", written by the same run");
-      return false;
+      return FailWrite(path, "it is also \"" + other.name + "\", written by the same run", error);
     }
   }
   if (staged.place.device) {
@@ -271,33 +272,27 @@
   const mode_t mode =
       ::stat(staged.place.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   staged.temporary = WriteTemporaryBeside(staged.place.path, mode, pieces);
-  // EINTR is what MakeTemporary sets once a stop has closed the registry.
-  if (staged.temporary.empty()) {
-    error =
-        FileFailure("write", path, errno == EINTR ? "rigkit was stopped" : std::strerror(errno));
+  if (staged.temporary.empty()) return FailTemporary(path, errno, error);
+  staged_.push_back(std::move(staged));
+  return true;
+}
+
+bool StagedOutputs::Commit(std::string& error) {
+  // Ends a failed Commit once its message is set: the clean-up may change errno.
+  const auto giveUp = [this] {
+    RemoveTemporaries();
     return false;
-  }
-  staged_.push_back(std::move(staged));
-  return true;
-}
-
-bool StagedOutputs::Commit(std::string& error) {
+  };
   // Devices come first: if a write to one fails, no regular file has been replaced yet.
   for (Staged& staged : staged_) {
     if (!staged.place.device) continue;
     int fd;
-    if (!OpenDirectOutput(staged.place.path, fd, error)) return RemoveTemporaries(), false;
+    if (!OpenDirectOutput(staged.place.path, fd, error)) return giveUp();
     const std::string_view copied = staged.deviceCopy;
-    bool ok = staged.copied ? WriteAll(fd, copied) : WriteAllPieces(fd, staged.devicePieces);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
-      error = FileFailure("write", staged.name, err);
-      RemoveTemporaries();
-      return false;
+    const bool ok = staged.copied ? WriteAll(fd, copied) : WriteAllPieces(fd, staged.devicePieces);
+    if (!CloseAfter(fd, ok)) {
+      FailWrite(staged.name, errno, error);
+      return giveUp();
     }
   }
   for (Staged& staged : staged_) {
@@ -316,12 +311,12 @@
       return ::rename(staged.temporary.c_str(), staged.place.path.c_str()) == 0;
     });
     if (!renamed) {
-      const int err = errno;
-      error = err == EINTR    ? FileFailure("write", staged.name, "rigkit was stopped")
-              : err == EEXIST ? FileFailure("write", staged.name, "it is no longer a regular file")
-                              : FileFailure("write", staged.name, err);
-      RemoveTemporaries();
-      return false;
+      if (errno == EEXIST) {
+        FailWrite(staged.name, "it is no longer a regular file", error);
+      } else {
+        FailTemporary(staged.name, errno, error);
+      }
+      return giveUp();
     }
     // The temporary's name is gone now; cleared, it is passed over if a later rename fails.
     staged.temporary.clear();
